The Klondike scenarios undo stock taps but no dragged card. A drag that left no step in the undo history, or an undo that put a dragged card back wrongly, would pass unnoticed, although dragging is the main way to play. Please cover undo for drags: an ace sent to a foundation, a card moved from one column to another, a drag mixed with a stock tap, and a drag played before a restart. Also check that a refused drop adds no undo step, and that a game dealt after a win or after declining to continue starts with an empty history.

The scenario that drags an ace home checks four facts about the table and the counters: one card on Foundation 0, an empty Column 0, a score of 10 and one move. It also checks the MoveToAce sound. None of these checks looks at the undo history. The dump carries that history as `dump["undo"]["states"]`, so the information is at hand and simply goes unread in this place.

That matters because a drag and a stock tap probably reach the history by different routes. In the rules engine, `MoveRunWithUndo` is described as taking the snapshot and then moving the card with everything above it, while the stock has its own tap handler. Undo scenarios that play stock taps therefore say little about whether a drag records its step, or whether the recorded step restores the right piles.

Take the ace drag with an imagined fault in which the move is made but no snapshot is written. The present lines see 1 card on the foundation, 0 in the column, a score of 10 and a move count of 1, so they all pass. With the new check, `states` is 0 where 1 is expected, and the scenario fails right at the drag that caused the fault.

The refused drop has the mirror-image gap. Its lines confirm that the card is back at its old position, that the Error sound plays and that the move count is 0. If a snapshot were taken before the drop was judged, all of that would still hold, yet the player would own an undo step that changes nothing and still costs one use. Expecting `states` to be 0 closes that case in a single line.

Counting steps is not enough, though, because a step can exist and still restore the wrong table. So the first new scenario drags the ace, taps `UndoButton` and compares the whole table with the one captured before the drag. `Table` turns each pile into card numbers with their faces, so a card on the wrong pile, in the wrong order or with the wrong face shows up.

A comparison with the starting table has one trap: if the drag never lands, the table equals the starting one without any undo, and the comparison proves nothing. I therefore assert after each drag that the card really arrived, before undo is tapped. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the rest of the scenario means nothing once the drag has failed.

For the ace scenario the numbers follow from what is already pinned. Two stock taps and two undos make 4 moves, since an undo counts as a move, so one drag and one undo make 2. A game starts with 5 undo uses, so 4 remain after one undo. The single snapshot is consumed, which leaves 0 states.

The second new scenario moves a card between columns, because there the undo has more to restore. Column 0 holds a face-down nine with the queen of suit 0 on it, and Column 1 holds the king of suit 1. `CardNumber(0, 12)` gives 11, `CardNumber(1, 13)` gives 25 and `CardNumber(2, 9)` gives 34, which the `~` turns into -35, the mark for a face-down card. After the drag, Column 1 has 2 cards and Column 0 has 1.

The nine is there on purpose. The move probably turns it face up once the queen has left, and undo then has to turn it down again. I do not assert the turning itself, since that is a separate rule and I would only be inferring it. The comparison with the arranged table still demands that the nine ends face down, whatever happens to it in between.

The third new scenario checks order. It taps the stock, drags the ace, and then undoes twice. The first undo must give exactly the table after the tap, and the second the arranged table. If the two kinds of move kept their steps in the wrong order, the final table might still be right, so the table in the middle is the one worth checking. The counters end at 0 states, 3 uses and 4 moves.

A restart deserves its own scenario, because the history is saved with the game and read back from there. The new case arranges the ace, drags it home, restarts and answers yes to the continue question. It expects the same table and the same score as before the restart, and 1 state. It then undoes the drag and expects the ace back on Column 0. The score is 10 by then, so a score lost on the way would be noticed, which a score of zero would hide.

Two short checks cover the opposite fault, history that outlives its game. After a win, the new deal is recognised by 24 cards in the stock, and after declining to continue, by an empty waste and the missing `KlondikeLastGame` key. Neither place says that the old steps are gone. If they survived, an undo in the new game could bring back a table from the old one. The undo component describes its reset as a fresh history at every new deal, so `states` should be 0 in both places.

I considered adding the undo to the existing ace scenario instead of writing a separate one. Its sound check depends on the dump taken right after the drag, and its name promises that the ace stays where it is, so undoing there would muddle its purpose. Only the state count goes in. I also considered random deals for the new drags, but which drags are legal would then depend on the shuffle, whereas `Arrange` makes the outcome certain.

I leave out what an undo does to the score. Whether the 10 points are taken back is a scoring decision that I would still have to check, and a guess has no place in a check. Everything else rests on commands that the scenarios already use, with the same `frames 2` after a move and the same waits around a restart. No fixture helper or new include is needed, and no existing check is loosened.

@@ -25,6 +25,8 @@
     EXPECT_TRUE(Pile(dump, "Column 0")["cards"].empty());
     EXPECT_EQ(dump["score"], 10);
     EXPECT_EQ(dump["moves"], 1);
+    // The drag leaves one state to go back to, as a stock tap does.
+    EXPECT_EQ(dump["undo"]["states"], 1);
     EXPECT_TRUE(Played(dump, "MoveToAce"));
 }
 
@@ -47,6 +49,8 @@
     EXPECT_TRUE(Played(dump, "Error"));
     // A refused drop must not count as a move.
     EXPECT_EQ(dump["moves"], 0);
+    // Nor may it leave an undo step, which would cost a use and change nothing.
+    EXPECT_EQ(dump["undo"]["states"], 0);
 }
 
 TEST_F(ScenarioTest, StockTapsDealAndUndoTakesThemBack)
@@ -69,6 +73,65 @@
     EXPECT_EQ(dump["moves"], 4); // an undo counts as a move
 }
 
+TEST_F(ScenarioTest, UndoPutsADraggedAceBackOnItsColumn)
+{
+    Launch("Klondike");
+    Arrange(*StateDump::FindCardLogic(), {{"Column 0", {CardNumber(0, 1)}}});
+    const auto arranged = Table(Dump());
+    Run("drag Column 0 -1 Foundation 0\nframes 2");
+    // Without a drag that landed, the table would equal the arranged one before any undo.
+    ASSERT_EQ(Pile(Dump(), "Foundation 0")["cards"].size(), 1u);
+
+    Run("tap UndoButton\nframes 2");
+    const auto dump = Dump();
+    EXPECT_EQ(Table(dump), arranged);
+    EXPECT_EQ(dump["undo"]["states"], 0);
+    EXPECT_EQ(dump["undo"]["count"], 4); // one of the five uses is spent
+    EXPECT_EQ(dump["moves"], 2);         // the drag and the undo
+}
+
+TEST_F(ScenarioTest, UndoPutsACardDraggedBetweenColumnsBackOnItsFaceDownCard)
+{
+    Launch("Klondike");
+    // A queen on a face-down nine, and a king of the other colour to take the queen.
+    Arrange(*StateDump::FindCardLogic(),
+            {{"Column 0", {~CardNumber(2, 9), CardNumber(0, 12)}}, {"Column 1", {CardNumber(1, 13)}}});
+    const auto arranged = Table(Dump());
+    Run("drag Column 0 -1 Column 1\nframes 2");
+    const auto dragged = Dump();
+    ASSERT_EQ(Pile(dragged, "Column 1")["cards"].size(), 2u);
+    EXPECT_EQ(Pile(dragged, "Column 0")["cards"].size(), 1u);
+    EXPECT_EQ(dragged["undo"]["states"], 1);
+
+    // The table holds the faces too, so the nine has to lie face down again.
+    Run("tap UndoButton\nframes 2");
+    EXPECT_EQ(Table(Dump()), arranged);
+}
+
+TEST_F(ScenarioTest, UndoStepsBackThroughADragAndAStockTapInTurn)
+{
+    Launch("Klondike");
+    Arrange(*StateDump::FindCardLogic(), {{"Column 0", {CardNumber(0, 1)}}});
+    const auto arranged = Table(Dump());
+    Run("tap Stock\nframes 2");
+    const auto afterTap = Table(Dump());
+    ASSERT_NE(afterTap, arranged);
+    Run("drag Column 0 -1 Foundation 0\nframes 2");
+    auto dump = Dump();
+    ASSERT_EQ(Pile(dump, "Foundation 0")["cards"].size(), 1u);
+    EXPECT_EQ(dump["undo"]["states"], 2);
+
+    // The newest move goes first: the drag, then the tap.
+    Run("tap UndoButton\nframes 2");
+    EXPECT_EQ(Table(Dump()), afterTap);
+    Run("tap UndoButton\nframes 2");
+    dump = Dump();
+    EXPECT_EQ(Table(dump), arranged);
+    EXPECT_EQ(dump["undo"]["states"], 0);
+    EXPECT_EQ(dump["undo"]["count"], 3);
+    EXPECT_EQ(dump["moves"], 4);
+}
+
 TEST_F(ScenarioTest, AWholeGameIsWonFromAPreparedTable)
 {
     Launch("Klondike");
@@ -103,6 +166,8 @@
     // A fresh deal puts 1 + 2 + ... + 7 = 28 cards in the columns, which leaves 52 - 28 = 24 in
     // the stock.
     EXPECT_EQ(Pile(dump, "Stock")["cards"].size(), 24u);
+    // The moves of the won game cannot be undone in the new one.
+    EXPECT_EQ(dump["undo"]["states"], 0);
 }
 
 TEST_F(ScenarioTest, AutoCompleteFinishesAWonOutTableIntoTheMultiplyPointsAlert)
@@ -164,6 +229,29 @@
     EXPECT_EQ(Table(Dump()), afterOne);
 }
 
+TEST_F(ScenarioTest, ADragPlayedBeforeARestartCanStillBeUndone)
+{
+    Launch("Klondike");
+    Arrange(*StateDump::FindCardLogic(), {{"Column 0", {CardNumber(0, 1)}}});
+    const auto arranged = Table(Dump());
+    Run("drag Column 0 -1 Foundation 0\nframes 2");
+    const auto dragged = Dump();
+    ASSERT_EQ(Pile(dragged, "Foundation 0")["cards"].size(), 1u);
+
+    Run("restart\nwait 0.5");
+    auto dump = Dump();
+    ASSERT_TRUE(HasLayer(dump, "ContinueLayer"));
+    Run("tap ContinueYesBtn\nwait 0.6");
+    dump = Dump();
+    EXPECT_EQ(Table(dump), Table(dragged));
+    // The ace has scored by now, so a score lost in the restart would show.
+    EXPECT_EQ(dump["score"], dragged["score"]);
+    EXPECT_EQ(dump["undo"]["states"], 1);
+
+    Run("tap UndoButton\nframes 2");
+    EXPECT_EQ(Table(Dump()), arranged);
+}
+
 TEST_F(ScenarioTest, DecliningToContinueDeletesTheSavedGameAndDealsAgain)
 {
     Launch("Klondike");
@@ -174,4 +262,6 @@
     // game was dealt.
     EXPECT_TRUE(Pile(dump, "Waste")["cards"].empty());
     EXPECT_FALSE(Platform::PlayerPrefs::HasKey("KlondikeLastGame"));
-}
+    // The declined game's stock tap must not be left in the new game's history.
+    EXPECT_EQ(dump["undo"]["states"], 0);
+}
